The wake-up tests look at each wake only from the thread that set it, with a wait of zero. They would still pass if a wake-up did not cut a running wait short, although that is its whole purpose. They also don't check that written messages and queued items leave the other loop alone, that a message whose payload fails to serialize wakes nobody, or what counts as work when foreign bytes, or no bytes, follow a consumed message. Please cover these cases and keep every existing check.

The comment in the header of the two wakes states their purpose: each loop still waits at most as long as before, and a wake-up only cuts that wait short. The present tests never exercise a wait. `Readable` calls `poll` with a timeout of 0, so it reports the state of the descriptor at that instant. Where the tests use `messageLoopWake.WaitFor`, they pass `milliseconds(0)`, which only looks at the event and clears it.

The gap matters most for `messageLoopWake`. It is a `CWakeEvent`, which combines a flag with a condition variable. If `Set` stored the flag but never notified the waiter, a later look with zero timeout would still return true and the existing checks would pass. In the running program, however, the message loop would sleep out its full pause before noticing the work. Only a test in which one thread waits and another sets the event can tell these two behaviours apart.

I therefore want two tests with a second thread. In the first, a thread sleeps 20 ms and then calls `Set` on a local `CPollWake`, while the main thread polls that descriptor. In the second, a thread sleeps 20 ms and then calls `peer.QueueInventory`, while the main thread waits in `messageLoopWake.WaitFor`. The second test goes through the peer rather than calling `Set` directly, because what the node relies on is that a queued item ends the message loop's wait.

The return value alone is not enough for the message loop's test. A timed wait that misses its notification probably checks the flag once more when the time runs out, and would then still return true. So the test also takes the time from a `steady_clock` and requires the elapsed time to be below the limit that was given to `WaitFor`. A lost notification uses up the whole limit and fails that comparison. The poll test does not need this, since `poll` itself reports whether the descriptor became readable within its timeout.

The limit is 10000 ms, held in one constant that both tests use. A correct program never waits that long, because the wake arrives after about 20 ms, so the tests stay fast when they pass. The generous value only guards against false failures on a loaded machine. The sleep of 20 ms makes it likely that the main thread is already waiting when the wake comes. If the scheduler reverses the order, the wake is kept for the next wait and the test passes all the same, so timing cannot make it flaky in either direction.

For the poll test, `Readable` needs a timeout. I prefer giving it an optional parameter that defaults to zero over writing a second helper with the same `pollfd` setup. The calls that exist today keep their meaning, because without the argument `poll` still receives 0.

The next gap is separation. The existing test of the two loops shows that a written message wakes the socket loop and that a queued item wakes the message loop, but it never asks about the other loop. A change that set both wakes in both places would pass it, and would make each loop run needless passes. I clear `messageLoopWake` before the "verack" is sent and check afterwards that it is still unset. At the end of the test I check that `socketLoopWake` is still unreadable after the two `QueueInventory` calls. The comment above the test gains a sentence for this rule.

The failure path of `SendMessage` is also untested here. When writing an argument throws, the template calls `CancelMessage` and rethrows, and its comment promises that nothing of the message stays. The existing test covers a cancellation only by calling `StartMessage` and `CancelMessage` directly, with no payload written. I add a small record whose `SerializeFields` writes one `uint32_t` and then throws `std::runtime_error`, so that part of a payload is already in the stream when the failure comes.

With that record, the test expects the exception to reach the caller and `socketLoopWake` to stay unreadable. It then sends "verack" on the same peer and expects the wake. Finally it compares the whole send stream with the bytes that `MessageBytes` gives for a lone "verack". Any leftover of the failed "ping" still in the stream by then, whether its header or its four payload bytes, would show up in that comparison. `MessageBytes` itself sends a message and so sets `socketLoopWake`, which is why it has to run before the test clears the wake.

The last gap is in the table for `ReceiveHoldsWork`. The cases with a consumed front are only followed by more "ping" bytes. Foreign bytes appear only at the start of the buffer, and no case consumes everything. I add three rows, each with 32 bytes already read. `strPing` alone leaves nothing unread and must give false. `strPing` followed by 23 foreign bytes must give false, and `strPing` followed by all 24 foreign bytes must give true.

The middle row is the most telling one. The buffer holds 55 bytes, but only 23 are unread, which is one short of the 24 at which foreign bytes become work. Code that compared the size of the whole buffer with 24 would answer true, and so would code that looked at the front of the buffer and found the consumed "ping" there. The present table has no row that pairs consumed bytes with foreign ones, so that boundary is only pinned for an unread buffer.

Both threads are joined before the objects they refer to go out of scope, and I use `EXPECT` rather than `ASSERT` while a thread runs, so a failure cannot return early past the join. The new includes are `<thread>`, `<stdexcept>` and `<cstdint>`. No production code has to change: each expectation follows from the contracts documented for the peer and the wakes.

@@ -8,12 +8,19 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Far longer than a wake-up takes: a wait that lasts this long was not cut short.
+constexpr milliseconds WAKE_LIMIT(10000);
 
 // The bytes of one message as a peer's send stream holds them.
 std::string MessageBytes(const char* pszCommand, const std::string& strPayload)
@@ -25,11 +32,24 @@
     return std::string(peer.vSend.begin(), peer.vSend.end());
 }
 
-bool Readable(const CPollWake& wake)
+// Whether the wake is readable within the time (0: only looks).
+bool Readable(const CPollWake& wake, milliseconds timeout = milliseconds(0))
 {
     struct pollfd pfd = {wake.Descriptor(), POLLIN, 0};
-    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+    return poll(&pfd, 1, static_cast<int>(timeout.count())) == 1 && (pfd.revents & POLLIN) != 0;
 }
+
+// A payload whose writing fails after its first field.
+struct CFailingPayload {
+    uint32_t nFirst = 1;
+
+    template <typename Stream, typename Fields>
+    void SerializeFields(Stream&, Fields& field)
+    {
+        field(nFirst);
+        throw std::runtime_error("CFailingPayload : writing failed");
+    }
+};
 
 }  // namespace
 
@@ -58,6 +78,9 @@
         // What the framing consumed no longer counts.
         {strPing + strPing.substr(0, 30), 32, false},
         {strPing + strPing, 32, true},
+        {strPing, 32, false},
+        {strPing + strForeign.substr(0, 23), 32, false},
+        {strPing + strForeign, 32, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.strBytes.size() << " bytes, " << c.nConsumed << " read");
@@ -82,9 +105,22 @@
     EXPECT_FALSE(Readable(wake));
 }
 
+// Set by another thread, it ends a poll that waits on it.
+TEST(PollWake, SetByAnotherThreadEndsAPoll)
+{
+    CPollWake wake;
+    std::thread setter([&wake] {
+        std::this_thread::sleep_for(milliseconds(20));
+        wake.Set();
+    });
+    EXPECT_TRUE(Readable(wake, WAKE_LIMIT));
+    setter.join();
+}
+
 // A message written into a send stream wakes the socket loop; a message
 // cancelled does not. An item queued for announcement wakes the message
 // loop; one the peer knows already is not queued and wakes nothing.
+// Neither the message nor the item wakes the other loop.
 TEST(LoopWakes, WrittenMessagesAndQueuedItemsWakeTheirLoop)
 {
     CPeer peer("peer");
@@ -92,7 +128,9 @@
     peer.StartMessage("ping");
     peer.CancelMessage();
     EXPECT_FALSE(Readable(socketLoopWake));
+    messageLoopWake.WaitFor(milliseconds(0));
     peer.SendMessage("verack");
+    EXPECT_FALSE(messageLoopWake.WaitFor(milliseconds(0)));
     EXPECT_TRUE(Readable(socketLoopWake));
     socketLoopWake.Clear();
 
@@ -103,6 +141,37 @@
     peer.AddKnownInventory(CInv(MSG_TX, uint256(8)));
     peer.QueueInventory(CInv(MSG_TX, uint256(8)));
     EXPECT_FALSE(messageLoopWake.WaitFor(milliseconds(0)));
+    EXPECT_FALSE(Readable(socketLoopWake));
     LOCK(peer.cs_inventory);
     EXPECT_EQ(peer.vInventoryQueue, std::vector<CInv>{inv});
 }
+
+// An item queued by another thread cuts the message loop's wait short.
+TEST(LoopWakes, QueuedItemEndsAWaitForTheMessageLoop)
+{
+    CPeer peer("peer");
+    messageLoopWake.WaitFor(milliseconds(0));
+    const steady_clock::time_point start = steady_clock::now();
+    std::thread writer([&peer] {
+        std::this_thread::sleep_for(milliseconds(20));
+        peer.QueueInventory(CInv(MSG_BLOCK, uint256(7)));
+    });
+    EXPECT_TRUE(messageLoopWake.WaitFor(WAKE_LIMIT));
+    EXPECT_LT(steady_clock::now() - start, WAKE_LIMIT);
+    writer.join();
+}
+
+// A message whose writing throws wakes nothing and leaves no bytes behind;
+// the next message goes out whole and wakes the socket loop.
+TEST(LoopWakes, FailedWriteWakesNothing)
+{
+    const std::string strVerack = MessageBytes("verack", "");  // wakes the loop too
+    CPeer peer("peer");
+    socketLoopWake.Clear();
+    EXPECT_THROW(peer.SendMessage("ping", CFailingPayload()), std::runtime_error);
+    EXPECT_FALSE(Readable(socketLoopWake));
+    peer.SendMessage("verack");
+    EXPECT_TRUE(Readable(socketLoopWake));
+    LOCK(peer.cs_vSend);
+    EXPECT_EQ(peer.vSend.str(), strVerack);
+}
